In the search of entries by amount, every entry read pays for avoidable work: each result column is looked up by its name again for every row, and each text is copied once more on its way into the list. A search over a whole year for a common amount repeats this for every match. Make the handling of each row cheaper, with the same list, order and values as today.

The per-row work in `Miesiac` is the part of a search that grows with the number of matches. For each row the loop addresses the cursor by column name twelve times when `KWOTA` is not null, because that field is looked up once for `is_null()` and again for `money()`. The name form of the cursor's `operator[]` is case-insensitive, so each call has to match text against the result's column names, although the select list is fixed in this function and the answer is the same for every row. One caller searches months 1 to 12 with both signs, so the cost recurs across a whole year of entries.

The second cost is in the braced list given to `append_row`, which takes a `std::vector` of values. A vector built from an initializer list copies its elements, since they are const, so all seven texts of a row are built once as temporaries and then copied. The account is worse off: `konto` is const and is an lvalue in the conditional expression, so it is copied into the temporary and then copied again into the vector.

I read the fields by position and build the row in a vector with reserved capacity, moving the texts in. The cursor already accepts an integer index. Bare numbers would be easy to get wrong, so a local enum, `Pole`, names the positions directly above the select list they must follow. Resolving the indexes from the names once per month would also work, but it needs more code to recover an order that is written a few lines away. I leave the SQL alone, because its `order by` probably decides the order of rows that tie on the table's own sort keys.

Take an entry with side "W" and a 25-character account. Today the account is read into `konto`, copied for the `k_wn` cell and copied again into the vector, while `k_ma` gets an empty string. With the new lines the same text is moved into `k_wn`, and `k_ma` is still empty. For side "M" the roles swap. Moving from `konto` in two successive expressions is safe because `strona` cannot equal both "W" and "M", so at most one of them takes the text. For side "V" neither does, and both cells stay empty as now. The null fallbacks keep their values: 0 for integers, empty text, and `Money()` for the amount.

The main risk is an enum that drifts from the select list, since a wrong position could silently put one text in another's column. A test should therefore check all twelve cells of a row with distinct values, for sides "W", "M" and "V", and the order of several rows. The comment above `Kolumny` points to `append_row` as the place that must follow a column change. The row is now put together before that call, so the comment should name `Miesiac` instead.

@@ -28,7 +28,7 @@
 using platform::Money;
 
 // The order here is a contract: rows are appended by position, so a column moved or added here
-// needs the same change in `append_row`. The exports walk the columns in this order too.
+// needs the same change in the row built by `Miesiac`. The exports walk the columns in this order too.
 std::vector<mt::Column> Kolumny()
 {
     return {mt::Column::integer("mies", "m-c"),
@@ -64,7 +64,10 @@
     // last month or an exception.
     k_.stan.Miesiac_Roboczy = miesiac;
     // One statement: the month's entries of that amount with their documents; an entry without
-    // a document has no row of the join.
+    // a document has no row of the join. The rows are read by position, which spares a lookup by
+    // name for every field of every row: `Pole` follows the select list, column for column.
+    enum Pole { P_KONTO, P_STRONA, P_KWOTA, P_DATDOK, P_TYPREJ, P_KONTOW, P_NUMDOK, P_NUMPOZ,
+                P_DOKTYP, P_DOKNUM, P_OPIS1 };
     const std::string sql = "select z.KONTO, z.STRONA, z.KWOTA, d.DATDOK, d.TYPREJ, d.KONTOW, d.NUMDOK, d.NUMPOZ, "
                             "d.DOKTYP, d.DOKNUM, d.OPIS1 from " +
                             core::Tabela_ZAP(miesiac) + " z join " + core::Tabela_DOK(miesiac) +
@@ -81,13 +84,26 @@
                 Postep(pasek.step());
             // The side decides which account column is filled: "W" puts the account in `k_wn`, "M"
             // in `k_ma`. An entry with another side is still listed, with both columns empty.
-            const std::string strona = text::trim(c["STRONA"].text_or_empty());
-            const std::string konto = c["KONTO"].text_or_empty();
-            tabela_.append_row({std::int64_t(miesiac), c["DATDOK"].integer_or(0), text::trim(c["TYPREJ"].text_or_empty()),
-                                c["KONTOW"].text_or_empty(), c["NUMDOK"].integer_or(0), c["NUMPOZ"].integer_or(0),
-                                text::trim(c["DOKTYP"].text_or_empty()), text::trim(c["DOKNUM"].text_or_empty()),
-                                strona == "W" ? konto : std::string(), strona == "M" ? konto : std::string(),
-                                c["KWOTA"].is_null() ? Money() : c["KWOTA"].money(), text::trim(c["OPIS1"].text_or_empty())});
+            const std::string strona = text::trim(c[P_STRONA].text_or_empty());
+            std::string konto = c[P_KONTO].text_or_empty();
+            const db::Field pole_kwoty = c[P_KWOTA];
+            // Filled cell by cell, because a braced list would copy every text into the vector.
+            std::vector<mt::Value> wiersz;
+            wiersz.reserve(std::size_t(tabela_.column_count()));
+            wiersz.emplace_back(std::int64_t(miesiac));
+            wiersz.emplace_back(c[P_DATDOK].integer_or(0));
+            wiersz.emplace_back(text::trim(c[P_TYPREJ].text_or_empty()));
+            wiersz.emplace_back(c[P_KONTOW].text_or_empty());
+            wiersz.emplace_back(c[P_NUMDOK].integer_or(0));
+            wiersz.emplace_back(c[P_NUMPOZ].integer_or(0));
+            wiersz.emplace_back(text::trim(c[P_DOKTYP].text_or_empty()));
+            wiersz.emplace_back(text::trim(c[P_DOKNUM].text_or_empty()));
+            // At most one of the two sides matches, so `konto` is moved from at most once.
+            wiersz.emplace_back(strona == "W" ? std::move(konto) : std::string());
+            wiersz.emplace_back(strona == "M" ? std::move(konto) : std::string());
+            wiersz.emplace_back(pole_kwoty.is_null() ? Money() : pole_kwoty.money());
+            wiersz.emplace_back(text::trim(c[P_OPIS1].text_or_empty()));
+            tabela_.append_row(std::move(wiersz));
         }
     }
     tr.commit();
